A folder walk can be filtered by a single file type or by a file-type group, but the two treat folders differently. Filtering by the built-in "Directory" type returns folders, while filtering by a group that has "Directory" among its members returns none. A caller therefore cannot ask for, say, sound files and folders in one walk.

A group that lists "Directory" should return folders along with the files of its other types, including folders reached through resolved shortcuts. A group listing nothing but "Directory" should return folders and no files. Other filters must give the results they give today.

The walk decides whether a folder may be returned in two places, `offerFolder` and the directory branch of `offerShortcut`. Both use the same condition: the entry is refused unless `filter_.isAllFilter()` or `filter_.isDirectoriesOnly()` holds. `isDirectoriesOnly()` starts with `!isGroup`, so it is false for every group, whatever the group contains. A group that is not an all-filter therefore cannot get a folder out of either place.

That is a gap rather than a deliberate rule, as far as I can tell. A group is a list of types, and "Directory" is a registered built-in type like the others, so it can be a member. A caller who puts it there is plainly asking for folders. The walk ignores that member without any sign that it does so, and the caller simply sees a result with no folders in it.

Take a group with the members Wav and "Directory", and a start folder `\samples\` that holds the file `a.wav` and the folder `loops`. Under the present lines `a.wav` goes through `offerFile`, where `isDirectoriesOnly()` is false, and `matches` then accepts it by its type. For `loops`, `offerFolder` finds both `isAllFilter()` and `isDirectoriesOnly()` false and returns false. The walk yields `a.wav` and never mentions `\samples\loops\`.

With `kRecurse` the present result is odder still. `offerFolder` adds the new level before it looks at the filter, so the files inside `loops` are visited and can be returned, yet the folder that contains them is not. The entering part is right and has to stay: a filter for sound files alone must still reach files in subfolders. Only the question of whether the folder itself is returned needs a better answer.

The obvious short fix is to make `isDirectoriesOnly()` true for groups that contain "Directory". I reject it because the same function also guards files: `offerFile` and the file branch of `offerShortcut` return false when it is true. The mixed group above would then gain `\samples\loops\` and lose `a.wav`. The function is also public and documented as standing for the built-in "Directory" type, so its meaning should not shift under anyone who calls it.

Another possibility is to build the folder name first and pass its `fileType()` to `matches`, as the file path does. That makes the answer depend on which type `setDirectory` happens to give a name, and on the same thing for a name that comes from `resolveShortcut`. It is probably the "Directory" type in both cases, but I would rather ask the filter directly than rest the feature on a side effect of parsing.

The underlying trouble is that two separate questions, whether files are wanted and whether folders are wanted, are both squeezed through `isDirectoriesOnly()`. So I introduce a file-local `EntryKinds` with the two flags `files` and `folders`, and a function `wantedKinds` that fills it from a filter. An all-filter gives true for both, the "Directory" type gives folders only, and any other single type gives files only. These are exactly the answers that the existing conditions produce.

For a group, `wantedKinds` goes through `members` and notes whether "Directory" is there and whether any other type is. Folders are wanted when "Directory" is a member. Files are wanted when there is another member, or when "Directory" is absent. For the Wav and "Directory" group this gives true for both, so `a.wav` is still returned and `\samples\loops\` now is as well. With `kRecurse` the folder comes out before its contents, because `offerFolder` returns it at the moment it adds the level.

A group whose only member is "Directory" gives `files` false and `folders` true, which is what the single type gives. `offerFile` then stops before it sets a name or looks up a type. Without this rule each file would still go through `updateFileType` and `matches`, and the outcome would depend on no file ever being given the "Directory" type. Stopping early makes the group and the single type behave alike.

Groups without "Directory" must not change. For Wav and Aiff, `wantedKinds` gives `files` true and `folders` false, so files go on to `matches` and folders are refused, as now. An empty group has neither kind of member; `files` comes out true because "Directory" is absent, and `matches` still has the last word on each file. A null group is handled before the loop in the same way, so `members` is never read through a null pointer.

Resolved shortcuts need the same treatment, otherwise a real folder and a shortcut to a folder would disagree under one filter. `offerShortcut` therefore asks `wantedKinds` once and uses `files` for a file target and `folders` for a directory target. The shortcut is still never descended into. Links to folders need nothing of their own, since they already go through `offerFolder` with `descend` false.

The comparison with the built-in "Directory" type is now needed both for a filter's single type and for group members, so I put it in a small `isDirectoryType`. It keeps the null check that `isDirectoriesOnly()` has today, so a null type does not count as "Directory" even if the registry gives no built-in type. Both flags are worked out afresh for each entry offered. That is one pass over a group's member list, which is probably short, and it spares the class any new state.

The visible effect is confined to walks whose group contains "Directory": they start to receive folder names. The import run collects each entry the walk returns into a list of files, so it still has to be checked whether it, or the content list, ever passes such a group. I expect they use groups of content types only, in which case nothing reaches them that did not before. A caller that does use a mixed group can tell the entries apart by `kind()`.

A test should walk a folder holding a sound file, an unrelated file and a subfolder with a group of Wav and "Directory", and expect the sound file and the subfolder but not the unrelated file. The same walk with `kRecurse` should give the subfolder before the sound file inside it. A group of "Directory" alone should give only the subfolder, and a group of Wav alone only sound files. A shortcut to a folder, walked with `kResolveShortcuts`, should be returned under the mixed group and refused under the Wav group.

@@ -7,6 +7,42 @@
 namespace HV::KRN {
 
 namespace {
+
+// The kinds of entry a filter can return at all. A wanted file must still
+// match the filter by its type; a wanted folder is returned as it is.
+struct EntryKinds {
+    bool files;
+    bool folders;
+};
+
+bool isDirectoryType(const FileType* type) {
+    return type != nullptr && type == FileTypeRegistry::builtinType(kFileTypeDirectory);
+}
+
+// A group wants what its members want: one that lists "Directory" beside
+// other types returns folders and files, one that lists nothing else returns
+// folders only, like the type itself.
+EntryKinds wantedKinds(const FileTypeFilter& filter) {
+    if (filter.isAllFilter()) return {true, true};
+    if (!filter.isGroup) {
+        const bool directories = filter.isDirectoriesOnly();
+        return {!directories, directories};
+    }
+    if (filter.group == nullptr) return {true, false};   // matches() refuses every file
+
+    bool hasDirectory = false;
+    bool hasOther = false;
+    for (const FileType* member : filter.group->members) {
+        if (isDirectoryType(member)) {
+            hasDirectory = true;
+        } else {
+            hasOther = true;
+        }
+    }
+    // Without "Directory" the files are left to matches(), even for a group
+    // that has no members.
+    return {hasOther || !hasDirectory, hasDirectory};
+}
 
 // The extension is split as FileName does: from the last '.', unless that dot
 // starts the name (".lnk" alone is a name without an extension).
@@ -24,7 +60,8 @@
 }
 
 bool FileTypeFilter::isDirectoriesOnly() const {
-    return !isGroup && type != nullptr && type == FileTypeRegistry::builtinType(kFileTypeDirectory);
+    // Only the single type; wantedKinds looks into the members of a group.
+    return !isGroup && isDirectoryType(type);
 }
 
 bool FileTypeFilter::matches(const FileType* fileType) const {
@@ -82,6 +119,8 @@
             if (offerFile(entry.name, out)) return true;
             break;
         case PAL::DirectoryEntry::Kind::Directory:
+            // Entered whatever the filter wants, since wanted files may lie
+            // below; returned only when the filter wants folders.
             if (offerFolder(entry.name, (flags_ & kRecurse) && depth_ + 1 < kMaxLevels, out)) return true;
             break;
         case PAL::DirectoryEntry::Kind::DirectoryLink:
@@ -100,13 +139,14 @@
 bool DirectoryIterator::offerShortcut(const WString& name, FileName& out) const {
     FileName resolved;
     if (!resolveShortcut(folder_ + name, resolved, (flags_ & kNoUserInterface) != 0)) return false;
+    const EntryKinds wanted = wantedKinds(filter_);
     if (resolved.kind() == kFileKindFile) {
-        if (filter_.isDirectoriesOnly()) return false;
+        if (!wanted.files) return false;
         FileName::updateFileType(resolved);
         if (!filter_.matches(resolved.fileType())) return false;
     } else if (resolved.kind() == kFileKindDirectory) {
         // A shortcut is never descended into.
-        if (!filter_.isAllFilter() && !filter_.isDirectoriesOnly()) return false;
+        if (!wanted.folders) return false;
     } else {
         return false;
     }
@@ -115,7 +155,7 @@
 }
 
 bool DirectoryIterator::offerFile(const WString& name, FileName& out) const {
-    if (filter_.isDirectoriesOnly()) return false;
+    if (!wantedKinds(filter_).files) return false;
     out.setDirectory(folder_, true);
     out.setName(name, true);
     FileName::updateFileType(out);
@@ -129,7 +169,7 @@
         ++depth_;
         folder_ = folder;
     }
-    if (!filter_.isAllFilter() && !filter_.isDirectoriesOnly()) return false;
+    if (!wantedKinds(filter_).folders) return false;
     out.setDirectory(folder, true);
     return true;
 }
